On the real parallel port, each register access made while clocking the bus still goes through the replaceable system interface that exists for the tests. That adds an indirect call to an operation repeated for every line change and status read. Make direct access on real hardware free of that extra dispatch, while stand-in systems keep working and the values, order and error messages stay as they are.

`direct_port` keeps its system as a `direct_system &`, and `direct_open` builds the same class whatever system it is given. `outb` and `inb` are pure virtual in `direct_system`, so a register access through `sys_` needs a vtable load and an indirect call before the port instruction runs. The library makes every line change as one port write, and it already reaches the back end through the virtual `korv_port` interface. Real hardware therefore pays for two dispatches per access, and the second one serves only the ability to substitute a system.

The gain is modest. A port write takes about 1 us on an ISA or LPC port and 0.3 to 1 us on a PCIe card, so the indirect call is a small part of each access. Pauses gain nothing on a fast card, because `port_pace` waits for whatever time is missing anyway. The saving falls on line changes and on status and control reads, which are repeated throughout a transfer. Dropping repeated writes would save more, but those writes are how the library measures its pauses, so their number has to stay the same.

I make the class a template over the type of its system and store `sys_` as that type. With `real_system`, which is final, the compiler knows the exact target of `outb` and `inb` and can inline them. With `direct_system`, the calls remain virtual, as a stand-in needs. A flag tested on each access would put a branch in the same path and a second copy of the access code beside it. In `direct_open` I recognise the real system by comparing the address of `sys` with that of `direct_real_system()`. This makes the `static_cast` safe and does not depend on run-time type information.

Take a write of 0xFF to 0x378 on the real system. At present it goes through `out`, then the vtable of `sys_`, then the port instruction. Afterwards `out` can contain the instruction itself, with the same value and address. If a test passes its own `sys`, the addresses differ, so `direct_open` builds `direct_port<direct_system>` and the test's `outb` receives the same call as today. The released values are also unchanged: a control register found as 0x10 still gives 0x1D at exit, because both branches pass the same `control_at_exit`.

Both instantiations share one class body, so the exit handling cannot drift apart between them. The caller still gets a `std::unique_ptr<korv_hw_port>`, and the `korv_exit_guard` check that follows works on the same pointer type. Inlining should not let an access slip past the restored state, since the port instruction probably still depends on the check of the finished flag; that is worth confirming in the class body. Tests with a stand-in system should keep pinning the exact sequence of writes and the two values put back on destruction. The real instantiation needs port rights, so an ordinary unit test can do little more than compile it.

@@ -69,9 +69,14 @@
     return text;
 }
 
+// `System` is the type through which the registers are reached. Every line change and every status
+// read of a transfer is one access through it, so the real port is built with real_system: that
+// class is final, and the compiler can put the port instruction straight into `out` and `in`. Any
+// other system, such as a test's, is served as direct_system, through its virtual calls.
+template <class System>
 class direct_port final : public korv_hw_port {
 public:
-    direct_port(direct_system &sys, unsigned short base, int ppdev_fd, unsigned char data_at_exit,
+    direct_port(System &sys, unsigned short base, int ppdev_fd, unsigned char data_at_exit,
                 unsigned char control_at_exit)
         : sys_(sys), ppdev_(sys.ppdev()), base_(base), ppdev_fd_(ppdev_fd), data_at_exit_(data_at_exit),
           control_at_exit_(control_at_exit)
@@ -124,7 +129,7 @@
     std::string fault() const override { return ""; } // port instructions cannot fail
 
 private:
-    direct_system &sys_;
+    System &sys_; // not direct_system: that would bring the virtual call back for the real port
     ppdev_system &ppdev_;
     port_pace pace_;
     unsigned short base_;
@@ -221,8 +226,15 @@
     // the firmware or the last program left it; the port's own control bits
     // (interrupt enable, data direction) are kept as found.
     unsigned char control = sys.inb(static_cast<unsigned short>(base + 2));
-    std::unique_ptr<korv_hw_port> port(
-        new direct_port(sys, base, ppdev_fd, port_lines::DATA_RELEASED, port_lines::control_released(control)));
+    unsigned char control_at_exit = port_lines::control_released(control);
+    std::unique_ptr<korv_hw_port> port;
+    // There is one real system, so its address tells it from a stand-in, and the cast is safe.
+    if (&sys == &direct_real_system())
+        port.reset(new direct_port<real_system>(static_cast<real_system &>(sys), base, ppdev_fd,
+                                                port_lines::DATA_RELEASED, control_at_exit));
+    else
+        port.reset(new direct_port<direct_system>(sys, base, ppdev_fd, port_lines::DATA_RELEASED,
+                                                  control_at_exit));
     // From here on the guard holds a plain pointer to the port, while the caller owns it.
     if (!korv_exit_guard(port.get())) {
         port.reset();
